The widget-driving helpers promise that each action refuses a hidden or disabled widget, and that keys and typing refuse when nothing has the focus. The refusal test tries only clicks on a disabled or hidden button, and never tries typing. Drags, keys and typing should be covered for a disabled and a hidden button, and typing also with no focus, so that a helper silently doing the impossible is caught.

The refusal test has one column, problem, and that string decides two things at once: what is wrong with the button and which helper runs. The values "outside" and "no focus" choose click and key, "drag outside" chooses drag, and everything else falls into the last branch, which is a plain click. So "disabled" and "hidden" are only ever combined with click, and type is not called in any branch. The helpers' header says that each action fails the running test and returns false for a hidden or disabled widget, a point outside it, or a missing focus. Most of that promise is therefore untested here.

I could add more combined strings in the manner of "drag outside", such as "drag disabled". However, the setup compares problem with the exact value "disabled", so each combined value would need its own setup condition as well as its own branch. Splitting the row into an action and a problem is simpler. The setup keeps reading problem as it does now, and the branches read action to pick the helper. The five existing rows keep their names and their meaning, and "drag outside" becomes the action "drag" with the problem "outside".

Take the row named "disabled". Today problem is "disabled", no named branch matches, and click(button) runs. With the two columns, action is "click" and problem is "disabled", so the same click(button) runs. For a key sent to a disabled button there is no row today. With action "key" and problem "disabled", the test calls key(button, Qt::Key_Space), expects false, and expects clicks to stay 0. The widget overload matters here, because the focus overload could refuse for lack of focus instead of because the button is disabled.

The inputs should be ones that would work on a reachable button, otherwise the check on clicks says little. Space presses a QPushButton, so both the key rows and the typing rows send a space. For the disabled and hidden drags I start at (20, 20) and end at (5, 5). Both points should lie well inside the button, so only its state is left as a reason to refuse. The drag that starts outside keeps its start at (5, button->height()), which is one pixel below the last row. Typing a single character also suits QEXPECT_FAIL, which covers one failure: even if type checks the widget for every character, there is only one character to report.

The existing checks after the call already pin down what matters: the helper returns false and clicks is 0, while QEXPECT_FAIL absorbs the failure that the helper reports itself. They apply to the new rows unchanged. Two comments need to follow, since several rows now share the same problem and two rows run without a shown window. I rely on the header's wording for how drag, key and type treat a disabled or hidden widget. Their implementation probably shares one reachability check with click, but that still has to be confirmed.

@@ -180,24 +180,33 @@
 
 void TestWidgetDriver::refusesWhatAUserCannotReach_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("problem");
-    QTest::addRow("disabled") << "disabled";
-    QTest::addRow("hidden") << "hidden";
-    QTest::addRow("point outside") << "outside";
-    QTest::addRow("drag starting outside") << "drag outside";
-    QTest::addRow("key with no focus") << "no focus";
-}
-
-// Each row makes the button unreachable in a different way. The helper should refuse, return false
-// and never emit clicked.
+    QTest::addRow("disabled") << "click" << "disabled";
+    QTest::addRow("hidden") << "click" << "hidden";
+    QTest::addRow("point outside") << "click" << "outside";
+    QTest::addRow("drag on a disabled widget") << "drag" << "disabled";
+    QTest::addRow("drag on a hidden widget") << "drag" << "hidden";
+    QTest::addRow("drag starting outside") << "drag" << "outside";
+    QTest::addRow("key to a disabled widget") << "key" << "disabled";
+    QTest::addRow("key to a hidden widget") << "key" << "hidden";
+    QTest::addRow("key with no focus") << "key" << "no focus";
+    QTest::addRow("typing into a disabled widget") << "type" << "disabled";
+    QTest::addRow("typing into a hidden widget") << "type" << "hidden";
+    QTest::addRow("typing with no focus") << "type" << "no focus";
+}
+
+// Each row tries one action on a button that is unreachable in one way. The helper should refuse,
+// return false and never emit clicked.
 void TestWidgetDriver::refusesWhatAUserCannotReach()
 {
+    QFETCH(QString, action);
     QFETCH(QString, problem);
     Window window;
     auto* button = window.add(new QPushButton("Out of reach"));
     int clicks = 0;
     connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-    // In the no-focus row the window is never shown, so no widget holds focus for the key.
+    // In the no-focus rows the window is never shown, so no widget holds focus for the keys.
     if (problem != "no focus")
         QVERIFY(window.show());
     if (problem == "disabled")
@@ -207,15 +216,18 @@
 
     // The helper fails the test itself; that failure is the expected one.
     QEXPECT_FAIL("", "the helper reports what a user could not do", Continue);
+    const bool outside = problem == "outside";
+    const bool toFocus = problem == "no focus";
     bool done = true;
-    if (problem == "outside")
-        done = mjtest::click(button, QPoint(-1, 5));
-    else if (problem == "drag outside")
-        done = mjtest::drag(button, QPoint(5, button->height()), QPoint(5, 5));
-    else if (problem == "no focus")
-        done = mjtest::key(Qt::Key_Space);
+    // Each action would click the button if it were reachable: a space presses it too.
+    if (action == "click")
+        done = outside ? mjtest::click(button, QPoint(-1, 5)) : mjtest::click(button);
+    else if (action == "drag")
+        done = mjtest::drag(button, outside ? QPoint(5, button->height()) : QPoint(20, 20), QPoint(5, 5));
+    else if (action == "key")
+        done = toFocus ? mjtest::key(Qt::Key_Space) : mjtest::key(button, Qt::Key_Space);
     else
-        done = mjtest::click(button);
+        done = toFocus ? mjtest::type(" ") : mjtest::type(button, " ");
     // The helper has to report the refusal through its return value as well.
     QVERIFY(!done);
     QCOMPARE(clicks, 0);
